AddFirmwareFile takes a firmware package only as a .flz file. Someone who already has the package unpacked, for example to look at its images first, gets the answer 1 and must pack the folder again just to import it.

Let AddFirmwareFile also accept the path of an unpacked package folder and import its content, subfolders included. The caller's folder must stay as it was, whether or not the import succeeds. If the folder cannot be read or copied completely, or holds a link to another folder, the answer is 1. Importing a .flz file works as before.

AddFirmwareFile passes whatever path it gets to Unpack, and the first thing Unpack does is ask Parvell::IsFileOfType whether the path is a .flz. A folder normally fails that test, so working is empty and the caller gets 1. Yet the next step, the database's own AddFirmwareFile, takes a folder, not an archive: it is handed working->Path(). The import therefore insists on an archive only to turn it back into the thing the user already had.

The obvious shortcut is to give the user's folder straight to the database. That is wrong, because the database takes over the folder it receives by moving it, so the user's copy would disappear. I copy the content into a WorkingFolder instead. The copy then has the same lifetime and the same mark as an unpacked archive, and the rest of AddFirmwareFile, including the lock and the null check on m_pFirmwareDatabase, needs no second path.

The choice between the two sources belongs in AddFirmwareFile, not in Unpack. UnzipFLZFileToATempDirectory is a public function whose name promises a .flz file, and it probably shares Unpack, so widening Unpack would change that function too. A small check, IsPackageFolder, decides with std::filesystem::is_directory and an error_code. A missing path or an ordinary file answers false there and goes to Unpack exactly as it does now. A folder whose name happens to end in .flz is now treated as a folder.

The copy needs care about where the working folder lies. It is made in the user's Temp, so a package folder that is Temp itself, or a parent of it, would contain the destination. Walking the source while copying could then descend into the copy and keep feeding itself. I collect all the entries first and only then call WorkingFolder::Make, so the list cannot include the new folder. This also means that a folder which cannot be read fully is refused before anything is created.

Links are the other way to loop. recursive_directory_iterator does not follow links to folders by default, and it lists a folder before that folder's entries, so creating each directory when it comes up is enough. A link to a file goes through copy_file and arrives as a real file, which is what the database should own. A link to a folder also reaches copy_file, which reports an error, and the import answers 1. I prefer that to skipping the link silently, since the import would then run with part of the package missing.

One name has to be left out: kImportMarkName at the top of the source. A folder obtained from UnzipFLZFileToATempDirectory probably still holds its mark, and the new working folder already has a mark of its own under that name. Copying it would fail because the destination exists, so importing such a folder would never work. Leaving it out at depth 0 is safe, because the mark says something about an import and nothing about the package. Such a folder can still disappear once the process that made it has ended, since RemoveWorkingFoldersOfDeadImports runs at the start of each import; that existing rule stays.

Take a folder C:\fw\unpacked holding a.fls and a subfolder notes with readme.txt. Today it fails the .flz test and the result is 1. With the change the list has three entries, a.fls, notes and notes/readme.txt; they are recreated in the working folder, and the result is whatever the database answers for it. For an empty folder the result changes from 1 to the database's own code, which should be 124, the code it documents for an empty package folder.

A test should import a folder with a nested file and check that the database receives both files while the source still has them. A second should import a folder with a mark at its top, and a third one with a link to a folder, expecting 1 and no working folder left in Temp. A path that does not exist should still give 1.

@@ -1,5 +1,5 @@
-// Importing a firmware package (.flz) into the database and removing an image with its
-// sibling rows.
+// Importing a firmware package (a .flz file, or the folder of one already unpacked) into the
+// database and removing an image with its sibling rows.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -40,6 +40,12 @@
   const std::u16string text = static_cast<std::u16string>(path);
   const std::size_t separator = text.find_last_of(u"\\/");
   return separator == std::u16string::npos ? path : CTString(text.substr(separator + 1));
+}
+
+// The package is given as a folder, already unpacked, and not as a .flz file.
+bool IsPackageFolder(CTString path) {
+  std::error_code error;
+  return std::filesystem::is_directory(platform::fs::ToNativePath(Narrow(path)), error);
 }
 
 // An import's working folder in the user's Temp: made under a new name, marked as this import's
@@ -106,6 +112,42 @@
   CleanUpAfterDeadImports(DeadImportCleanup{folder.get(), temp.string(), {}, false});
 }
 
+// The content of an unpacked package folder copied into a new working folder, as the database
+// takes over the folder it is given and the caller's must stay; nothing when it cannot be.
+std::optional<WorkingFolder> CopyUnpacked(CTString packageFolder) {
+  const std::filesystem::path source = platform::fs::ToNativePath(Narrow(packageFolder));
+  // Listed before the working folder is made: that one may lie below the package folder.
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator found(source, error);
+  for (; !error && found != std::filesystem::recursive_directory_iterator(); found.increment(error)) {
+    // The mark of the import that unpacked the folder is not part of the package.
+    if (found.depth() == 0 && found->path().filename() == kImportMarkName) continue;
+    entries.push_back(*found);
+  }
+  if (error) {
+    FW_DATA_LOG_ERROR("%s cannot be read: %s", source.string().c_str(), error.message().c_str());
+    return std::nullopt;
+  }
+  std::optional<WorkingFolder> working = WorkingFolder::Make();
+  if (!working) return std::nullopt;
+  const std::filesystem::path target = platform::fs::ToNativePath(Narrow(working->Path()));
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::filesystem::path copy = target / entry.path().lexically_relative(source);
+    // A link to a file is copied as that file; a link to a folder fails the copy.
+    if (std::filesystem::is_directory(entry.symlink_status(error))) {
+      std::filesystem::create_directory(copy, error);
+    } else {
+      std::filesystem::copy_file(entry.path(), copy, error);
+    }
+    if (error) {
+      FW_DATA_LOG_ERROR("%s cannot be copied: %s", entry.path().string().c_str(), error.message().c_str());
+      return std::nullopt;
+    }
+  }
+  return working;
+}
+
 // The package unpacked into a new working folder; nothing when it cannot be (the folder is gone
 // again then).
 std::optional<WorkingFolder> Unpack(CTString packagePath) {
@@ -145,7 +187,8 @@
   RemoveWorkingFoldersOfDeadImports();
   // The working folder in the user's Temp is the import's alone: it goes however the import
   // ends (the database moves what it keeps out of it first).
-  const std::optional<WorkingFolder> working = Unpack(packagePath);
+  const std::optional<WorkingFolder> working =
+      IsPackageFolder(packagePath) ? CopyUnpacked(packagePath) : Unpack(packagePath);
   if (!working) return 1;
   // See FirmwareLists.cpp: the database is used under the core's DeviceLock.
   std::lock_guard held(m_DeviceLock);
